The object-definition summary of a class module says only whether the class is MultiUse. A class that is persistable, data-bound, a data source or set to an MTS transaction mode looks the same as a plain one, and a user control shows nothing of its data binding or data source settings. Show Persistable, DataBindingBehavior, DataSourceBehavior and MTSTransactionMode at the end of the object's line, using the word VB uses for the setting, or the property name and its number where there is no such word. A setting of 0 must add nothing, so ordinary classes read as before.

The summary is built by objectSummary, which appends one line for each object it meets. For a bare BEGIN, which the code takes to be a class module, it writes "Class" and then walks the property lines in an inner while loop. That loop ends in a branch for MultiUse, which adds " : MultiUse" or " : Not MultiUse". No branch follows it, so a line such as Persistable or MTSTransactionMode is read and dropped.

That loses information a reader of a class wants. Take a class block with MultiUse = -1, Persistable = 1, DataBindingBehavior = 2, DataSourceBehavior = 0 and MTSTransactionMode = 2. The present lines give "Class : MultiUse", exactly what they give when the last four properties are all 0. Whether a class takes part in transactions or can be persisted affects how it may be used, so the summary should tell the two classes apart.

User controls have the same gap by a different route. A line like "Begin VB.UserControl Grid" has text after BEGIN, so the inner loop does not run: its condition excludes lines starting with "BEGIN ". The property lines go back to the outer loop, where any line whose first word is not BEGIN reaches a plain continue. DataBindingBehavior and DataSourceBehavior are meaningful on a user control too, so handling only the bare BEGIN would leave half the need unmet.

I want one function that takes a property line and returns what the summary should add, or an empty string. Both routes can then call it, and the wording cannot drift between classes and user controls. The alternative the code suggests is one more else-if per property beside MultiUse, but that means four nearly identical branches, and they would have to be repeated for the user control. A small table of property names and words is easier to check and to extend.

The words should be the ones VB itself writes in the comment behind the number, such as vbComplexBound or RequiresTransaction, since those are what a VB programmer recognises. I could copy that comment out of the file instead of keeping a table. However, the comment is only decoration: it can be missing or edited by hand, while the number is the actual setting. So the number decides, and the table supplies the word for 1 and upwards.

Zero adds nothing. It is the ordinary setting for all four properties, and spelling it out would lengthen the line of nearly every class with words like vbNone. It also means that a class with these properties at 0 keeps the summary text it has today, which matters because the listing code and the command-line scanner both obtain section text through this file. MultiUse keeps its two-sided wording, because its branch is untouched.

A number with no word in the table should not vanish, since that would hide precisely the unusual case. For "MTSTransactionMode  = 7" the function returns " : MTSTransactionMode = 7", with the value copied from the file up to any apostrophe. A value that is not a number at all makes leadingNumber return 0, so it is treated like an unset property and adds nothing.

The spacing around "=" needs care. The MultiUse branch tests for the name followed by a space. Designer files, as far as I know, pad names to a fixed column, so a long name like DataBindingBehavior can run straight into the "=". I therefore take everything before the first "=" and trim it, which accepts both forms. Names are compared with equalsNoCase, so a file whose letter case was changed by hand still matches.

Searching for "=" by bytes is safe here, even though this function is otherwise careful to count positions in the file's own characters. The concern in the existing comment is a trail byte that happens to equal a letter. The "=" sign is 0x3D, which lies below the trail bytes of the double-byte pages, and a UTF-8 continuation byte is always above 0x7F. The property names are ASCII as well, so the helper does not need the encoding as a parameter.

For a user control, the object's line is already finished with CR LF by the time its properties arrive. The text therefore has to be inserted just before those two bytes. Its line is always the last one in the summary at that moment, because the flag that permits the insertion is set again at each BEGIN that is handled. Using summary.size() - 2 is therefore sound, and no second remembered offset is needed beside indexAt.

That reset also settles which object a property belongs to. Once a nested control begins, the flag becomes false unless that control is itself a VB.UserControl, so a similarly named property of some other control is not reported. I limit the check to the type name VB.UserControl for that reason: a third-party control may well have a property called DataSourceBehavior with numbers of its own.

An "(Index)" can still be inserted at indexAt afterwards. That offset lies at the end of the object's name, before any option text, so it stays valid if an option was added first. A nested property block is probably skipped before control reaches the BEGIN test, so its contents should not be mistaken for options; that is worth confirming with a test that puts a font block inside a user control.

With the new behaviour, the class from the second paragraph gives "Class : MultiUse : Persistable : vbComplexBound : RequiresTransaction". The options follow the order of the file, and DataSourceBehavior is absent because it is 0. A control written as "Begin VB.UserControl Grid" with "DataBindingBehavior=   1" gives "VB.UserControl Grid : vbSimpleBound", where today it gives only "VB.UserControl Grid". The object count does not change, since it is incremented only at a BEGIN. The comment saying that only a bare BEGIN has its properties looked at becomes false and has to be reworded.

Tests should pin down those two examples exactly, including the trailing CR LF. They should also cover a class with all four properties at 0, which must read as before, a number without a word such as 7, and a property line with no "=". One more case should place a child control with its own DataSourceBehavior inside a user control and check that neither the child's line nor the parent's gains anything from it.

@@ -12,6 +12,7 @@
 #include "core/text/utilities.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <utility>
 #include <new>
@@ -44,6 +45,57 @@
 {
     const auto sp = s.find(' ');
     return sp == std::string_view::npos ? s : s.substr(0, sp);
+}
+
+/// A property of a class module or a user control whose setting the summary tells.
+struct ClassOption
+{
+    std::string_view name;
+    /// VB's own words for the settings 1, 2 and so on, as it writes them in the comment
+    /// behind the number; empty past the last one. 0 is the ordinary setting: not told.
+    std::array<std::string_view, 4> words;
+};
+
+constexpr std::array<ClassOption, 4> kClassOptions{{
+    {"Persistable", {"Persistable"}},
+    {"DataBindingBehavior", {"vbSimpleBound", "vbComplexBound"}},
+    {"DataSourceBehavior", {"vbDataSource"}},
+    {"MTSTransactionMode",
+     {"NoTransactions", "RequiresTransaction", "UsesTransaction", "RequiresNewTransaction"}},
+}};
+
+/// What a property line adds to the summary's line of its class module or user control:
+/// " : " and the setting; empty when it is none of kClassOptions or its setting is 0.
+std::string classOptionText(std::string_view line)
+{
+    // "=" is no trail byte of any page and the names are ASCII, so bytes will do. A long
+    // name may have no space before the "=".
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    const std::string_view name = Trim(line.substr(0, eq));
+    const auto option =
+        std::find_if(kClassOptions.begin(), kClassOptions.end(),
+                     [&](const ClassOption &o) { return equalsNoCase(o.name, name); });
+    if (option == kClassOptions.end())
+        return {};
+
+    const std::string_view setting = line.substr(eq + 1);
+    const double value = leadingNumber(setting);
+    if (value == 0.0)
+        return {};
+    std::string text = " : ";
+    for (std::size_t i = 0; i < option->words.size(); ++i) {
+        if (value == static_cast<double>(i + 1) && !option->words[i].empty()) {
+            text += option->words[i];
+            return text;
+        }
+    }
+    // A number without a word is told as the file has it, less the comment behind it.
+    text += option->name;
+    text += " = ";
+    text += Trim(setting.substr(0, setting.find('\'')));
+    return text;
 }
 
 bool startsWithEnd(std::string_view line)
@@ -92,6 +144,10 @@
     return s.substr(byteIndexOf(encoding, s, pos));
 }
 
+/// One line for each object, indented as in the file. The line of a class module or a user
+/// control ends with those of its class options (kClassOptions) that are not 0, in the
+/// order of the file.
+///
 /// Lines are found by their ASCII words, but a trail byte of a double-byte page may be one of
 /// their letters: positions in them are counted in the file's own characters.
 SourceText objectSummary(std::string_view bytes)
@@ -105,6 +161,9 @@
     // Where the last control's "(Index)" goes while its properties are read: the elements
     // of a control array are told apart by it.
     std::size_t indexAt = std::string::npos;
+    // Whether the last object is a user control: its class options are read after its line
+    // is written, and go at the end of that line, the last one of the summary.
+    bool userControl = false;
     Lines lines(bytes);
     while (!startsWithEnd(current) && lines.next(current)) {
         const std::string upper = UCase(Trim(current));
@@ -131,16 +190,23 @@
             indexAt = std::string::npos;
             continue;
         }
-        if (word != "BEGIN")
+        if (word != "BEGIN") {
+            if (userControl) // before the CR LF of its line
+                summary.insert(summary.size() - 2, classOptionText(current));
             continue;
+        }
 
         const std::size_t pos = InStr(encoding, UCase(current), "BEGIN");
         ++objects;
         std::string object(pos - 1, ' ');
-        object += Trim(midIn(encoding, current, pos + 5));
+        const std::string_view typeAndName = Trim(midIn(encoding, current, pos + 5));
+        object += typeAndName;
+        // Other controls may have properties of the same names that mean something else.
+        userControl = equalsNoCase(firstWord(typeAndName), "VB.UserControl");
         summary += object.empty() ? std::string("Class") : object;
         indexAt = object.empty() ? std::string::npos : summary.size();
-        // Only a bare BEGIN (a class module) has its properties looked at.
+        // Only a bare BEGIN (a class module) has its properties looked at here; those of
+        // a control come by in the outer loop.
         while (!startsWithEnd(current) && Left(UCase(Trim(current)), 6) != "BEGIN " &&
                lines.next(current)) {
             const std::string_view t = Trim(current);
@@ -152,6 +218,8 @@
             } else if (startsWith(t, "MultiUse ")) {
                 const bool multiUse = leadingNumber(midIn(encoding, current, eq + 1)) == -1.0;
                 summary += multiUse ? " : MultiUse" : " : Not MultiUse";
+            } else {
+                summary += classOptionText(current);
             }
         }
         summary += "\r\n";
